Sibling wave crests on the pond swell and flatten in perfect unison, because each one starts its loop from the beginning. The water looks mechanical, like a single picture drawn twice. Neighbouring crests under the same parent should start at different points of the same loop, and a crest should start at the same point each time the stage is built. The other stage animations should still start from the beginning.

AddWaveAnimator attaches one shared, read-only controller, and AddWith only calls SetController, which starts the default state at its beginning. Crests created together therefore hold the same pose in every frame. StageLayout lists two crest positions, so the pond shows two crests moving as one. The clip itself is fine: it is a 1.8 second loop whose first and last scale keys are equal, so a crest can enter it at any point and the wrap stays smooth.

The difference between crests has to live in each Animator, because the controller is const and shared. Animator::Play already accepts a normalized start time, so AddWith can take an optional start phase and re-enter the current state there. It reads the state name from the Animator, so the "Sway" literal is not repeated in a second place. The phase defaults to 0, and in that case Play is not called at all, so callers that pass only an object and a controller get exactly what they get now. Building one controller per phase would also work, but it would duplicate the clip just to move its starting point.

For the phase I use the sibling index times 0.618, keeping only the fractional part. A static counter would also separate the crests, but a crest's start would then depend on how many had been created earlier in the process, which makes rebuilt stages and tests depend on order. The object's position is no better, since it may be set only after the animator is attached. The step is close to the golden ratio's fraction, so nearby indices land well apart even if other objects sit between the crests. Crests under separate parents could still share an index, so it should be checked that the stage puts them under one parent, which it probably does.

Take siblings 0 and 1. Today both start at scale (1, 1), and after 0.9 seconds both are at (1.12, 0.75). With the phase, sibling 0 behaves as before. Sibling 1 starts at 0.618 of a pass, about 1.11 seconds in, with a scale near (1.09, 0.81). After 0.9 seconds sibling 0 is at (1.12, 0.75), while sibling 1 has wrapped and is near (1.03, 0.94). The clip's comment speaks of a return to the "starting size", which no longer fits a crest that starts mid-loop, so its wording has to change too.

A test should add the wave animator to two children of one parent and check that their normalizedTime values are 0 and about 0.618, and that both animators point to the same controller. It should also check that the phases survive waking. I expect they do, because a copied Animator is documented to continue from its current state, so Awake probably does not restart it. A floating label's animator should still report a normalized time of 0 right after it is attached.

@@ -8,6 +8,7 @@
 #include "scenes/stage/StageAnimations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,16 +134,31 @@
     AnimationClip sway;
     sway.loop = true;
     // Halfway through the 1.8 second loop the wave is 12 percent wider and a quarter lower, then
-    // it returns to its starting size so that the repeat is smooth.
+    // it returns to the size of the first key. The repeat is smooth, so a crest may enter the loop
+    // at any point (see WavePhase).
     sway.scale = {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.9f, {1.12f, 0.75f, 1.0f}}, {1.8f, {1.0f, 1.0f, 1.0f}}};
     controller->AddState("Sway", sway);
     controller->SetDefaultState("Sway");
     return controller;
 }
 
-Animator& AddWith(GameObject& object, const std::shared_ptr<const AnimatorController>& controller) {
+// The point of the loop at which a crest starts, from 0 up to 1 (one full pass). It follows from
+// the sibling index alone, so a rebuilt stage gets the same waves again. The step is close to the
+// golden ratio's fraction, which keeps nearby indices well apart: 0, 1 and 2 give 0, 0.618 and
+// 0.236.
+float WavePhase(const GameObject& object) {
+    constexpr float kPhaseStep = 0.618f;
+    const float steps = static_cast<float>(object.GetSiblingIndex()) * kPhaseStep;
+    return steps - std::floor(steps);
+}
+
+// SetController starts the default state at its beginning. A startPhase other than 0 enters that
+// same state again, the given fraction of one pass later.
+Animator& AddWith(GameObject& object, const std::shared_ptr<const AnimatorController>& controller,
+                  float startPhase = 0.0f) {
     auto& animator = object.AddComponent<Animator>();
     animator.SetController(controller);
+    if (startPhase != 0.0f) animator.Play(animator.GetCurrentStateName(), -1, startPhase);
     return animator;
 }
 
@@ -177,7 +193,8 @@
 
 Animator& AddWaveAnimator(GameObject& object) {
     static const auto controller = MakeWave();
-    return AddWith(object, controller);
+    // Without a phase of their own, neighbouring crests would swell and flatten in unison.
+    return AddWith(object, controller, WavePhase(object));
 }
 
 }  // namespace vs
